When an operation is reported, its translated name is converted to device text. If the codec behind that conversion lacks some of the letters, they are replaced by substitute characters, so the host's operation log can receive an unreadable name. In that case the operation should be reported under its English name, so the entry stays legible. Names that convert without loss should be reported as they are today.

Report takes the translated name, stops if it is empty, and otherwise passes the result of PublicControlFunc::QStringToMultiByte straight to ReportOperation. That conversion goes through the client's "System" codec, or UTF-8 when there is no codec, and it gives no sign of whether every character survived. The translation language and the codec are independent of each other, so a translator can return letters that the codec does not know. The host then gets a name with substitutes in it, and nothing in Report notices.

Suppose code 11 is translated as "Ajouter un décodeur" and the codec covers only ASCII. Today the host probably receives "Ajouter un d?codeur", since a question mark is the usual substitute. That is still readable, but a name written in a non-Latin script would become little more than a row of question marks. With the new check, the host receives "Add Decoder" for code 11 in this situation. With a UTF-8 codec the same French name survives the conversion, so it is reported in French exactly as now.

I detect the loss by converting the device text back with MultiByteToQString and comparing the result with the translated name. Both functions use the same codec by default, so a difference means that the device text does not represent the name. Searching the converted text for a question mark would be wrong, because a translation may legitimately contain one. Asking the codec from TextCodec directly is possible, but it needs the QTextCodec header and separate handling of the null case that stands for UTF-8. The round trip covers that case without extra code.

The fallback belongs in Report and not in TranslatedName, because TranslatedName returns a QString, which can hold any letter; the loss only arises in the conversion to device text. The fallback applies to the whole name, since a mix of translated and English fragments would be harder to read. SourceName supplies the English text, which is plain ASCII in the table, and it still goes through QStringToMultiByte so that the host gets device text in both cases. An unknown code still returns false before any conversion. For a known code the return value is still whatever ReportOperation answers. HostWallServices.cpp simply returns the result of Report, so it needs no change.

A test should register an operation-log callback that records the name, and install a translator that returns a non-ASCII text for "Add Decoder". With a codec that lacks those letters, the recorded name for code 11 should be "Add Decoder"; with one that has them, it should be the converted translation. A translation containing a real question mark should also arrive unchanged. How a test can best select the "System" codec still has to be checked. The existing expectations for codes 11, 1718 and 1717 concern only the return value, which this does not affect.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation code into a name in the current language and reports both to the host's log.
  * Report calls TranslatedName, which calls SourceName, which searches the table; an empty name
- * travels back up as the sign of an unknown code.
+ * travels back up as the sign of an unknown code. When the device text cannot hold the translated
+ * name, Report gives the host the English name instead.
  */
 #include "module/OperationLog.h"
 
@@ -51,6 +52,18 @@
     {1718, QT_TRANSLATE_NOOP("QObject", "Delete Decoder BigScreen")},
 };
 
+// The device text of a translated name, or of the English name when the translated one does not
+// survive the conversion. The codec may lack letters of the current language and puts substitutes
+// in their place without reporting it, so the text is converted back and compared. Looking for a
+// question mark instead would also reject a translation that really contains one.
+std::string DeviceName(const QString& translatedName, const char* sourceName)
+{
+    const std::string text = PublicControlFunc::QStringToMultiByte(translatedName);
+    if (PublicControlFunc::MultiByteToQString(text.c_str()) == translatedName) return text;
+    // The names in the table are plain ASCII, which the device text can hold.
+    return PublicControlFunc::QStringToMultiByte(QString::fromLatin1(sourceName));
+}
+
 }  // namespace
 
 const char* OperationLog::SourceName(int code)
@@ -76,6 +89,8 @@
     const QString name = TranslatedName(code);
     // An unknown code ends here, so the host's callback is not asked about it.
     if (name.isEmpty()) return false;
-    return Korvane::CSingleton<HostLogCallbacks>::GetInstance()->ReportOperation(
-        code, PublicControlFunc::QStringToMultiByte(name));
+    // The choice between the two names is made here and not in TranslatedName, because a QString
+    // holds every letter; only the conversion for the host can lose some.
+    const std::string deviceName = DeviceName(name, SourceName(code));
+    return Korvane::CSingleton<HostLogCallbacks>::GetInstance()->ReportOperation(code, deviceName);
 }
